When a percentage-bar test fails, its report is often hard to use. The table tests name a bar style by its bare number, a wrong length does not say which movement was expected, and a wrong scale vector is hard to read. A wrong point bar is reported one point at a time, and a missing point can crash the run. Point bars whose value is dropped are skipped, so an unwanted redraw there goes unreported. Failures should name the style, the movement, the scale and the points in readable form, and dropped values should be checked too.

These tests walk tables of styles and values, so a failure is only useful if it says which row broke and how. At present the context is thin: both table tests trace `static_cast<int>(c.style)`, and the length checks add just `t=` and the sample time. Whoever reads the report has to open the test and work the case out again. I want the report itself to carry that information.

The style trace is the simplest case. For `DoubbleWithText` it prints 3, and the reader has to look that number up in the enumeration of the right class, because `iBar` and `Bar` each declare their own `BarType`. Printing the member's name removes that step.

I could write the names out in a switch or an array in the test, but that would be a second list to maintain beside the two enumerations. The component registry already has `findEnum` and `nameOf`, which exist so that scene data can write an enumeration member by name. A small template over the enumeration type therefore serves both classes. If the registry has no name for a value, the helper falls back to the word style and the number, so a gap in registration does not turn a trace into a null dereference.

The length checks have a related problem in `along`. Its comment says that a length of 0 must not get there and that callers test for it first, so both table tests wrap the call in a conditional. Forgetting the conditional gives no error. For `along(0.3, 0.5, 0, 0.5)` the division yields infinity, the clamp turns it into 1, and the result is 0.5, as if the bar had jumped to its target. The tables use 0 to mean a bar that does not move, so the right expectation is 0.3.

I make `along` return `from` when the length is not positive. The same call then gives 0.3, while `along(0.3, 0.5, 1, 0.5)` still gives 0.4, because the formula for positive lengths is unchanged. The conditionals at the checks can go, and the expected numbers for the existing rows stay as they are: a bar that does not move is expected at 0.3 in the `iBar` test and at 0 in the `Bar` test.

With the meaning of 0 settled in one place, a matching helper can put the expectation into words from the same four arguments. A moving bar reads as "from 0.3 to 0.8 in 1 s, seen after 0.5 s", and a bar that stands still reads as "held at 0.3, seen after 0.5 s". The check adds the bar's name in front. `EXPECT_NEAR` already prints the actual length, the expected length and the tolerance, so I keep that macro with its 1e-3 tolerance and add only what it cannot know.

The scale checks in the two `setValue` tests compare whole `glm::vec3` values. GoogleTest prints a type without a stream operator or printer as raw bytes, and as far as I know `glm::vec3` has neither, so a failure there shows hexadecimal instead of three numbers. I leave the comparison alone, because it pins x, y and z exactly, and attach the object's name and its scale as text. The expected vector stays legible, because the macro prints the expression it was given.

Precision matters in that text because the comparison is exact. At the default six digits, 0.7f and the next float above it both print as 0.7, and the message would seem to contradict the failure. I use `max_digits10`, so 0.7f appears as 0.699999988. That is less pretty, but two different floats never read the same. If `setValue` rebuilt the whole scale with ones, the message would show (0.699999988, 1, 1), and the lost y and z would be obvious.

The point check has the weakest report. It compares ten booleans one at a time and then a count, so one wrong bar can produce up to eleven separate failures. It also dereferences `child(i)` directly. `child` returns a pointer, probably null when the index is past the last child, so a bar with fewer than ten points would likely take the test program down instead of failing one check.

I turn the points into a string instead, with `#` for a point that is on and `.` for one that is off, by walking `children()`. For a value of 45 the wanted string is `####......`. If the fifth point were lit too, the present lines would report point 4 and then a count of 5 against 4. The new comparison reports `#####.....` against `####......` in a single failure.

That string comparison is at least as strict as what it replaces. Each position stands for one point, so equal strings mean the same points are on and therefore the same count. It also fixes the number of children at ten, because a bar with nine points gives a shorter string and fails in the ordinary way. Asserting each child pointer non-null before using it would also avoid the crash, but it would keep the scattered report.

The same block has a real hole. When the `iBar` setter drops a value, the test does `continue`, and its comment says that the points keep their loaded pattern, but nothing checks it. With 250 written through `setCurrentValue`, a redraw that lit all ten points would pass unnoticed. I compare against `#.#.#.#.#.` in that case, which is the alternating pattern the scene loads with. The header states that values above 100 are dropped without a redraw, so this expectation follows from the documented behaviour.

I keep the negated comparison that decides whether a value is dropped, because NaN fails `c.value <= 100` and so counts as dropped, which `c.value > 100` would miss. The condition still applies only to the redraw path of `iBar`. The direct `setPointBar` calls and the `Bar` component go on using the count from the table.

Outside the checks, the file needs the headers for string streams, strings and the registry. The style lookup depends on the components being registered before the trace is built, and the fixture does that in `SetUp`, so it holds inside a test body. No product code is involved. The things worth confirming are that the existing rows still pass with the simplified `along` and that the dropped values leave the alternating pattern intact.

@@ -1,7 +1,10 @@
 // Percentage bars: lengths over game time per style, labels, the 100 limit, and direct lengths.
 #include <cmath>
 #include <limits>
-
+#include <sstream>
+#include <string>
+
+#include "platform/data/reflect.h"
 #include "platform/ui/ui.h"
 #include "widget_scene.h"
 #include "widgets/bars.h"
@@ -36,10 +39,53 @@
     float maxX() { return obj("Max").localScale().x; }
 };
 
-// Progress along a linear tween from `from` to `to` lasting `length`, after `t` seconds.
+// The style by the name scene data gives it ("DoubbleWithText"), for traces. A bare number would have
+// to be looked up in the enumeration of the right class. A member the registry does not know still
+// shows as its number.
+template <class E>
+std::string styleName(E style) {
+    const auto value = static_cast<long long>(style);
+    const EnumType* type = ComponentRegistry::global().findEnum(typeid(E));
+    const std::string* name = type ? type->nameOf(value) : nullptr;
+    return name ? *name : "style " + std::to_string(value);
+}
+
+// An object's scale for a failure message, since a glm::vec3 has no printer of its own. The scales
+// are compared exactly, so all digits are written: two different floats never read the same.
+std::string scaleText(const SceneObject& o) {
+    const glm::vec3 s = o.localScale();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << o.name() << " has the scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+    return out.str();
+}
+
+// The points under a bar from first to last, '#' for one that is on and '.' for one that is off. A
+// missing point makes the text shorter, so it fails a comparison and is never dereferenced.
+std::string pointsOf(const SceneObject& bar) {
+    std::string points;
+    for (const SceneObject* point : bar.children()) points += point->activeSelf() ? '#' : '.';
+    return points;
+}
+
+// The movement along() computes, in words for a failure message: "from 0.3 to 0.5 in 1 s, seen after
+// 0.5 s", or "held at 0.3, seen after 0.5 s" for a length of 0.
+std::string motionText(float from, float to, float length, float t) {
+    std::ostringstream out;
+    if (length > 0)
+        out << "from " << from << " to " << to << " in " << length << " s";
+    else
+        out << "held at " << from;
+    out << ", seen after " << t << " s";
+    return out.str();
+}
+
+// Progress along a linear tween from `from` to `to` lasting `length`, after `t` seconds. A length of
+// 0 stands for a bar that does not move, as in the tables below.
 float along(float from, float to, float length, float t) {
-    // The clamp holds the bar at `to` once t passes length. A length of 0 must not get here, so
-    // callers test for it first. along(0.3, 0.5, 1, 0.5) gives 0.4.
+    // Without this the division would give infinity and the clamp would put the bar at `to`.
+    if (length <= 0) return from;
+    // The clamp holds the bar at `to` once t passes length. along(0.3, 0.5, 1, 0.5) gives 0.4.
     return from + (to - from) * std::min(t / length, 1.0f);
 }
 
@@ -63,7 +109,7 @@
         {T::PointBar, 80, 45, false, 0, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(styleName(c.style));
         iBar& b = bar(c.style);
         b.setMaxValue(c.max);
         b.setCurrentValue(c.current);
@@ -78,11 +124,11 @@
             elapsed = t;
             // The max bar takes one second in both double styles. In the others it must stay at
             // its loaded 0.3, even though setMaxValue was called.
-            const float wantMax = c.movesMax ? along(0.3f, c.max / 100, 1, t) : 0.3f;
-            const float wantCur =
-                c.currentLength > 0 ? along(0.3f, c.current / 100, c.currentLength, t) : 0.3f;
-            EXPECT_NEAR(maxX(), wantMax, 1e-3f) << "t=" << t;
-            EXPECT_NEAR(curX(), wantCur, 1e-3f) << "t=" << t;
+            const float maxLength = c.movesMax ? 1.0f : 0.0f;
+            EXPECT_NEAR(maxX(), along(0.3f, c.max / 100, maxLength, t), 1e-3f)
+                << "Max " << motionText(0.3f, c.max / 100, maxLength, t);
+            EXPECT_NEAR(curX(), along(0.3f, c.current / 100, c.currentLength, t), 1e-3f)
+                << "Current " << motionText(0.3f, c.current / 100, c.currentLength, t);
         }
         EXPECT_EQ(obj("Current").localScale().y, 1.0f);
         EXPECT_EQ(obj("Current").localScale().z, 1.0f);
@@ -163,7 +209,8 @@
     // CurrentValue stays 10 because setValue changes only the drawn length.
     b.setCurrentValue(10);
     b.setValue(70);
-    EXPECT_EQ(obj("Current").localScale(), glm::vec3(0.7f, 2.0f, 3.0f));
+    EXPECT_EQ(obj("Current").localScale(), glm::vec3(0.7f, 2.0f, 3.0f))
+        << scaleText(obj("Current"));
     EXPECT_EQ(b.CurrentValue(), 10.0f);
     run(1.0f, 0.05f);  // the tween it replaced does not pull the bar back
     EXPECT_FLOAT_EQ(curX(), 0.7f);
@@ -196,7 +243,7 @@
         {T::PointBar, 0, 0, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(styleName(c.style));
         load(kBar);
         Bar& b = comp<Bar>("Bar");
         b.barType = c.style;
@@ -206,10 +253,10 @@
         for (float t : {0.75f, 1.5f, 3.0f}) {
             run(t - elapsed, 0.05f);
             elapsed = t;
-            const float want1 = c.bar1Length > 0 ? along(0, 0.6f, c.bar1Length, t) : 0;
-            const float want2 = c.bar2Length > 0 ? along(0, 0.6f, c.bar2Length, t) : 0;
-            EXPECT_NEAR(obj("Bar1").localScale().x, want1, 1e-3f) << "t=" << t;
-            EXPECT_NEAR(obj("Bar2").localScale().x, want2, 1e-3f) << "t=" << t;
+            EXPECT_NEAR(obj("Bar1").localScale().x, along(0, 0.6f, c.bar1Length, t), 1e-3f)
+                << "Bar1 " << motionText(0, 0.6f, c.bar1Length, t);
+            EXPECT_NEAR(obj("Bar2").localScale().x, along(0, 0.6f, c.bar2Length, t), 1e-3f)
+                << "Bar2 " << motionText(0, 0.6f, c.bar2Length, t);
         }
     }
 }
@@ -230,7 +277,7 @@
     load(kBar);
     obj("Bar1").setLocalScale({0, 2, 3});
     comp<Bar>("Bar").setValue(45);
-    EXPECT_EQ(obj("Bar1").localScale(), glm::vec3(0.45f, 2, 3));
+    EXPECT_EQ(obj("Bar1").localScale(), glm::vec3(0.45f, 2, 3)) << scaleText(obj("Bar1"));
 }
 
 // Ten points under each bar; every other one starts lit so both switching on and off show.
@@ -273,16 +320,16 @@
                     auto& b = comp<Bar>(name);
                     way ? b.SetBarValue(c.value) : b.setPointBar(c.value);
                 }
-                // iBar's setter drops these values, so the points keep their loaded pattern. The
-                // negated comparison is also true for NaN, which "c.value > 100" would miss.
-                if (way && !(c.value <= 100) && std::string(name) == "IBar") continue;  // dropped
-                int lit = 0;
-                for (int i = 0; i < 10; ++i) {
-                    const bool on = obj(name).child(i)->activeSelf();
-                    EXPECT_EQ(on, i < c.lit) << "point " << i;
-                    lit += on;
-                }
-                EXPECT_EQ(lit, c.lit);
+                // iBar's setter drops these values, so the points have to keep their loaded pattern,
+                // every other one lit. The negated comparison is also true for NaN, which
+                // "c.value > 100" would miss.
+                const bool dropped = way && !(c.value <= 100) && std::string(name) == "IBar";
+                const std::string wanted =
+                    dropped ? std::string("#.#.#.#.#.")
+                            : std::string(c.lit, '#') + std::string(10 - c.lit, '.');
+                // One comparison covers which points are on, how many are, and that there are ten, and
+                // a failure shows the whole bar beside the wanted one.
+                EXPECT_EQ(pointsOf(obj(name)), wanted) << (dropped ? "the value is dropped" : "");
             }
         }
     }
